The tests for the partial and the full shuffle would accept a lopsided result. A `PickRandom` that always returned the leading values, or a `Shuffle` that made some orders twice as often as others, could still pass. The tests should also establish that these results come up about equally often, because a skewed shuffle quietly makes some outcomes more likely than others.

The `PickRandom` test checks that the picked values are distinct and that each lies between 100 and `100 + c.count`. Both properties hold for a function that does no random work at all. The `Shuffle` test is stronger, since it collects the orders from 300 shuffles in a set and expects six of them. However, a set only records that an order occurred, so it says nothing about how often.

Two examples show the gap. With `c.count` at 5, a `PickRandom` that simply returned 100 and 101 satisfies the distinctness and range checks. For `Shuffle`, the classic mistake is to draw the swap partner from the whole list at each step instead of from the part that is still open. On `{1, 2, 3}` with two such steps there are nine equally likely paths. They reach all six orders, three with a share of 1/9 and three with 2/9. The set then almost certainly holds six entries after 300 rounds, and the test passes.

I count occurrences in a `std::map` keyed by the resulting vector and compare each share with 1/6. For `Shuffle` I change the existing loop, because it already produces the orders and checks that the elements survive. Both of those checks stay, and they now run over more rounds. For `PickRandom` I take two of three values, which gives 3 * 2 = 6 ordered pairs. The expected share is therefore the same, and the check covers the order of the picks as well as their choice. Counting single elements would be simpler, but it would miss a function that picks evenly and returns its picks in a fixed order.

The sample size and tolerance need care, because a check on random draws must not fail by bad luck. Over 60000 draws, the standard deviation of a share of 1/6 is about 0.0015. A tolerance of 0.01 is therefore more than six standard deviations wide. The faulty shuffle above misses 1/6 by about 0.056, far outside that tolerance. The 300 rounds used today would be too few, since the standard deviation there is about 0.02, which is wider than the tolerance itself. The generator promises uniform integers without modulo bias, so a correct shuffle should meet the limit comfortably.

The share check walks over the map, so it sees just the results that occurred. A result that never came up has no entry to compare, which is why the expected size of 6 must be checked alongside the shares in both tests. Under the new check, a `PickRandom` that always returned `{1, 2}` produces one entry with a share of 1 and fails on both counts. Each share check also prints the vector concerned, so a failure names the favoured or neglected order. Beyond that, the tests need the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,20 +92,38 @@
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size());
         for (int v : picked) EXPECT_TRUE(v >= 100 && v < 100 + c.count);
     }
+    // Two of three values come out as one of 3 * 2 = 6 ordered pairs, and none may be favoured.
+    // Over 60000 draws the standard deviation of a share of 1 / 6 is about 0.0015, so 0.01 leaves
+    // room for chance.
+    std::map<std::vector<int>, int> pairs;
+    const int n = 60000;
+    for (int i = 0; i < n; ++i) ++pairs[RandomTools::PickRandom(std::vector<int>{1, 2, 3}, 2)];
+    // A pair that never came up has no entry, so the shares alone would not show it.
+    EXPECT_EQ(pairs.size(), 6u);
+    for (const auto& [pair, times] : pairs) {
+        EXPECT_NEAR(times / static_cast<double>(n), 1.0 / 6, 0.01) << ::testing::PrintToString(pair);
+    }
 }
 
 TEST_F(RandomToolsTest, ShuffleMakesEveryOrderOfTheSameElements) {
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::vector<int>, int> orders;
+    const int n = 60000;
+    for (int i = 0; i < n; ++i) {
         std::vector<int> v{1, 2, 3};
         RandomTools::Shuffle(v);
-        // Stored before the sort below, which destroys the order being counted.
-        orders.insert(v);
+        // Counted before the sort below, which destroys the order being counted.
+        ++orders[v];
         std::sort(v.begin(), v.end());
         ASSERT_EQ(v, (std::vector<int>{1, 2, 3}));
     }
     // Three elements have 3 * 2 * 1 = 6 orders, so each must have come up.
     EXPECT_EQ(orders.size(), 6u);
+    // Each order is due 1 / 6 of the shuffles. Drawing every swap from the whole list would still
+    // reach all six, but with shares of 1 / 9 and 2 / 9. The standard deviation of a share is about
+    // 0.0015 here, so 0.01 tells the two apart.
+    for (const auto& [order, times] : orders) {
+        EXPECT_NEAR(times / static_cast<double>(n), 1.0 / 6, 0.01) << ::testing::PrintToString(order);
+    }
     std::vector<int> empty;
     // Has to return quietly: with no elements there is no last index to start from.
     RandomTools::Shuffle(empty);
